Converting a table to an editable copy, creating a form's answer table from another table and creating a blank answer table all audit the same `dataset_converted` event, which carries only `page_id` and `instance_id`. Someone reading the audit trail cannot tell which of the three happened, which table the new one came from, or how much it held at creation.

Have the event also say which kind of creation it was, give the source canvas's id when there is one, and give the new table's column and row counts. The two existing fields, the replies and the refusals stay as they are.

The three creators finish in one place, `finish_converted`. It emits `dataset_converted` on `kMutationTarget` with two fields, `page_id` and `instance_id`, and returns the new canvas through `instance_reply`. It receives only the page id and the new canvas, so it has nothing else to report. The calls at the ends of `convert`, `seed_form_target` and `create_blank_form_target` are identical, although the operations behind them differ a good deal.

The gap is easiest to see with a concrete case. Say canvas `s1` has 3 columns and 200 rows, and it is converted on page `p1` into canvas `n1`. The payload today is `page_id` = `p1` and `instance_id` = `n1`. If the user asks for a form's answer table from `s1` instead, and that canvas is also called `n1`, the payload is exactly the same. It is the same again for a blank answer table. The first operation duplicated 200 rows of content, the second took only the columns, and the third took nothing.

With the new fields, the conversion reports `creation` = `editable_copy`, `source_instance_id` = `s1`, `column_count` = 3 and `row_count` = 200. The form's answer table reports `form_target`, the same source id, 3 columns and 0 rows. The blank one reports `blank_form_target`, 0 columns and 0 rows, and has no `source_instance_id` key. In all three cases `page_id` and `instance_id` keep their names and values.

I considered giving each creator its own event name, which would also tell them apart. But `dataset_converted` is the documented success event for all three, and anything that filters on that name would silently lose two of them. Emitting a second event next to it would make one operation look like two. Extending the payload of the existing event is the compatible option, because a consumer that looks up the two known fields still finds them.

To carry the extra facts I want one small struct, `Origin`, rather than four more parameters on `finish_converted`. Two of the values are counts of the same type, and at a call site with positional arguments they are easy to swap without the compiler noticing. Designated initialisers name each value where it is passed. The defaults of no source, zero columns and zero rows also describe the blank table exactly, so that call only has to give its creation word.

For the field names I reuse words the program already has. `source_instance_id` is the request's own name for the source, and `column_count` and `row_count` are what the import reply calls the same quantities. I leave the source key out entirely for a blank table instead of sending an empty string or a null. An empty id looks like a lookup that went wrong, while an absent key says plainly that there was no source.

In `convert` the numbers are already at hand. The whole table has been read into `table` before the canvas is created, and `create_dataset` writes `table->columns` and `table->rows` in full or fails. So once the canvas comes back successfully, the sizes of those two vectors are the sizes of the new table, and no further query is needed. `source->id` is still alive at that point too, so a `string_view` to it is safe for the duration of the call.

`seed_form_target` is the one place that lacks its number. It calls `copy_dataset_columns`, which answers a dataset record and not the columns it copied. Reading the new table back afterwards would cost another query and would introduce a failure after the seed itself had worked. The store describes that copy as a read of the source followed by `create_for_instance`, and both steps are public functions. I can therefore run `read_for_copy` with `CopiedRows::none`, note the size of `columns`, and pass the result to `create_for_instance`. That is the same work with the count visible in between.

The failure behaviour of that seed must not move. Today the callback answers false both when the copy fails and when the source has no dataset, and `creation_failure` turns either into the same refusal. The new callback returns false for a failed read, for an empty optional and for a failed creation, so a source without a dataset still ends as a failed dataset store. `create_for_instance` is also the right function here and `create_dataset` is not: the former opens no transaction, which keeps the comment about the seed having no transaction of its own true.

The counter is a local that the callback assigns, and it is read only after `canvas` has been checked. A seed that fails after the assignment never gets its count into an event, because `refuse` returns first. Assigning instead of adding also means the value stays correct if the callback were ever to run more than once. The row count for this creator stays at its default, since `CopiedRows::none` brings no rows.

Building the payload needs a `nlohmann::json` object in a variable, because one key is conditional. The header for that type is already included, and the existing braced payload is probably converted to the same type by `emit_success`. What I still have to check is whether any consumer or test compares the whole `dataset_converted` payload for equality instead of looking up its fields, because such a comparison would notice the additions. The declaration's comment names `page_id` and `instance_id`. Both stay true, though that comment could list the new fields at some later point.

A test should pin one payload per creator. A conversion of a table with 3 columns and 2 rows should report `editable_copy`, the source id, 3 and 2. A form target from the same source should report `form_target`, the same id, 3 and 0, and its dataset should list the source's columns and no rows. A blank target should report `blank_form_target` with two zeros and no source key. One more case should run a form target against a table canvas without a dataset, and check that the refusal is still the dataset store one and that no `dataset_converted` event appears.

@@ -3,9 +3,14 @@
 // `create_form_target` (a form's answer table with a table's columns and no
 // rows) and `create_blank_form_target` (an answer table with neither).
 // Each places a new `spreadsheet` canvas and writes its dataset in a second
-// step (api-host/canvas_content.h); the source table is only read.
+// step (api-host/canvas_content.h); the source table is only read. The
+// `dataset_converted` each audits tells which of the three made the table,
+// the source canvas when there is one, and the table's columns and rows.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api-host/canvas_content.h"
@@ -64,10 +69,31 @@
   return std::move(*table);
 }
 
-// A new table's success (indexed in its creation): audited, answered.
-CanvasInstanceDto finish_converted(std::string_view page_id, const CanvasInstance& canvas) {
-  audit_emit::emit_success(kMutationTarget, "dataset_converted",
-                           {{"page_id", page_id}, {"instance_id", canvas.id}});
+// The audit's word (`creation`) for each of the three creators.
+constexpr std::string_view kEditableCopy = "editable_copy";
+constexpr std::string_view kFormTarget = "form_target";
+constexpr std::string_view kBlankFormTarget = "blank_form_target";
+
+// Where a new table came from and what it held when it was made, as its
+// audit tells it; no source for a table made from nothing.
+struct Origin {
+  std::string_view creation;
+  std::optional<std::string_view> source_id = std::nullopt;
+  std::size_t column_count = 0;
+  std::size_t row_count = 0;
+};
+
+// A new table's success (indexed in its creation): audited with its origin,
+// answered. Without a source the audit has no `source_instance_id` at all.
+CanvasInstanceDto finish_converted(std::string_view page_id, const CanvasInstance& canvas,
+                                   const Origin& origin) {
+  nlohmann::json fields = {{"page_id", page_id},
+                           {"instance_id", canvas.id},
+                           {"creation", origin.creation},
+                           {"column_count", origin.column_count},
+                           {"row_count", origin.row_count}};
+  if (origin.source_id) fields["source_instance_id"] = *origin.source_id;
+  audit_emit::emit_success(kMutationTarget, "dataset_converted", std::move(fields));
   return instance_dispatch::instance_reply(canvas);
 }
 
@@ -86,24 +112,39 @@
       },
       search_sync::index_new_dataset);
   if (!canvas) return refuse(detail::creation_failure(canvas.error()));
-  return finish_converted(at.page_id, *canvas);
+  return finish_converted(at.page_id, *canvas,
+                          {.creation = kEditableCopy,
+                           .source_id = source->id,
+                           .column_count = table->columns.size(),
+                           .row_count = table->rows.size()});
 }
 
 // The answer table is seeded in no transaction of its own: a seed that
-// fails part way is taken out with its canvas.
+// fails part way is taken out with its canvas. A source without a dataset
+// is a failed seed.
 Created seed_form_target(const BundleConnection& conn, const CreateFormTargetRequest& req) {
+  std::size_t column_count = 0;  // set by the seed, for the audit
   auto source = read_source(conn, req.source_instance_id);
   if (!source) return std::unexpected(std::move(source.error()));
   const PagePlacement& at = req.at;
   auto canvas = canvas_content::create_with_content(
       conn, instance_dispatch::placed_instance(at, "spreadsheet", source->source_hash),
       [&](sqlite::Database& db, const CanvasInstance& created) {
-        auto seeded = dataset_store::copy_dataset_columns(db, source->id, created.id);
-        return seeded.has_value() && seeded->has_value();
+        auto read =
+            dataset_store::read_for_copy(db, source->id, dataset_store::CopiedRows::none);
+        if (!read || !*read) return false;
+        const dataset_store::DatasetCopy& seed = **read;
+        column_count = seed.columns.size();
+        return dataset_store::create_for_instance(db, created.id, seed.shape, seed.source_kind,
+                                                  seed.columns, seed.rows)
+            .has_value();
       },
       search_sync::index_new_dataset);
   if (!canvas) return refuse(detail::creation_failure(canvas.error()));
-  return finish_converted(at.page_id, *canvas);
+  return finish_converted(at.page_id, *canvas,
+                          {.creation = kFormTarget,
+                           .source_id = source->id,
+                           .column_count = column_count});
 }
 
 }  // namespace dataset_dispatch_copy_detail
@@ -133,7 +174,7 @@
         auto canvas = detail::create_on_blank_marker(store, conn, at, "csv", {}, {},
                                                      search_sync::index_new_dataset);
         if (!canvas) return std::unexpected(std::move(canvas.error()));
-        return finish_converted(at.page_id, *canvas);
+        return finish_converted(at.page_id, *canvas, {.creation = kBlankFormTarget});
       });
 }
 
